When the drawn encyclopaedia page no longer matches the stored picture, the test reports only how many pixels are off. That number does not tell a moved text block from a changed colour or a different font rasteriser.

The failure message should also say which area of the page the differing pixels cover. Setting the environment variable `TBO_KEEP_MISMATCH` to a folder should keep the drawn page there, together with a picture marking the pixels that differ, when too many of them do. What counts as a match must stay as it is, and a run without the variable should keep no pictures.

The comparison at the end of the page test walks every pixel of `got` and `want`, adds one to `off` when any of the three channels differs by more than 8, and expects `off` to be at most one hundredth of the pixels. That is a sound pass criterion, but the loop knows the position of each differing pixel and throws it away. All that survives a failure is the text "pixels off: " and a number.

The number is a poor starting point for whoever has to fix the failure. Suppose a block of 100 by 50 pixels changes completely, with its top left corner at 40,60. The limit for an 800 by 600 page is 4800, so the test fails, and the present lines print "pixels off: 5000". Five thousand pixels scattered over the letters of the whole page, which would suggest the font rasteriser, print exactly the same text. With the new lines the first case reads "pixels off: 5000, from 40,60 to 139,109", which points at one block, while the second gives bounds that span most of the page.

Bounds alone cannot show what went wrong inside the area, so the pictures matter too. The drawn page is a file named by `drawn`, and it probably sits under the fixture's temporary data root, which would be gone once the test ends. I therefore copy it to a folder the developer chooses and put a second picture beside it, white where the two pages agree and red where they do not. The stored picture is already in the source tree, so it needs no copy.

I make this an option read from the environment, because a test should not leave files behind in places nobody asked for. The file already includes `<cstdlib>` and `<filesystem>`, so reading a variable and copying a picture bring in no new dependency. The alternative of always writing the pictures next to the stored one would dirty the source tree on every failure, and could lead someone to add them by mistake.

The comparison moves into a helper that returns the count, the inclusive bounds and the marked picture together. Keeping it inline would mix four kinds of bookkeeping into a triple loop with a `break`. The helper visits pixels row by row, so appending one 16-bit value per pixel gives a picture whose pitch is twice the width in bytes, and `host::WritePng565` takes its pitch in bytes. `ui_test::Pixel565` from the fixture's header supplies the two colours in the 5-6-5 layout the writer expects.

The match rule has to stay exactly as it is. A channel of 100 against 108 differs by 8 and is still accepted, while 100 against 109 differs by 9 and marks the pixel, before and after. A pixel with three bad channels still counts once, because the inner loop stops as soon as `differs` is set. The limit is the same integer division, now held in `allowed` so that the expectation and the decision to keep pictures cannot drift apart.

A few edges need care. With no differing pixel the bounds stay at their starting values and mean nothing, but the message appears only when the expectation fails, and by then there is at least one. An empty variable is treated as unset, since it names no folder. The expectation comes before any file work, so a folder that cannot be created does not hide the count and the bounds. The sizes are asserted equal before the comparison, so the helper may rely on that. Pictures of different sizes stop the test there, and no marked picture would make sense for them.

No separate case seems necessary, because the existing page test runs the helper on every pass and still enforces the same limit. The keeping branch runs only on a failure, so it is worth trying once by hand with a deliberately altered colour. That trial should leave two files in the folder, `demo_card_page.drawn.png` and `demo_card_page.off.png`, and the red area should agree with the printed bounds. I also extend the comment above the test, since an environment variable nobody can find is of little use.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,34 @@
     std::string path(catalogs.Text());
     std::replace(path.begin(), path.end(), '\\', '/');
     return root + "/" + path;
+}
+
+// The pixels of two pictures of one size that differ by more than the tolerance in some channel.
+struct Mismatch {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = -1, bottom = -1; // inclusive bounds, when count is not 0
+    std::vector<uint16_t> picture;                      // 5-6-5, row by row: red where they differ, else white
+};
+
+Mismatch ComparePictures(const test_support::Picture &got, const test_support::Picture &want, int tolerance) {
+    Mismatch off;
+    off.left = got.width;
+    off.top = got.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3 && !differs; ++c)
+                differs = std::abs(got.At(x, y)[c] - want.At(x, y)[c]) > tolerance;
+            off.picture.push_back(differs ? ui_test::Pixel565(255, 0, 0) : ui_test::Pixel565(255, 255, 255));
+            if (!differs)
+                continue;
+            ++off.count;
+            off.left = std::min<int32_t>(off.left, x);
+            off.top = std::min<int32_t>(off.top, y);
+            off.right = std::max<int32_t>(off.right, x);
+            off.bottom = std::max<int32_t>(off.bottom, y);
+        }
+    return off;
 }
 
 class DemoCards : public ui_test::UiFixture {
@@ -93,7 +122,8 @@
 
 // The theme's main card at 800 x 600, drawn on a plain background, against
 // tests/docdb/data/demo_card_page.png: every channel within 8 for all but 1 % of the pixels (font
-// rasterising may differ by a shade from one FreeType to another).
+// rasterising may differ by a shade from one FreeType to another). When more pixels are off and
+// TBO_KEEP_MISMATCH names a folder, the drawn page and a picture of the pixels off are kept there.
 TEST_F(DemoCards, TheLandsFirstPageMatchesTheStoredPicture) {
     DisplayWidth = 800;
     root_.Put("Interface/800X600/fondbd.spr",
@@ -123,15 +153,19 @@
     ASSERT_EQ(want.width, 800);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int32_t off = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(got.At(x, y)[c] - want.At(x, y)[c]) > 8) {
-                    ++off;
-                    break;
-                }
-    EXPECT_LE(off, got.width * got.height / 100) << "pixels off: " << off;
+    const Mismatch off = ComparePictures(got, want, 8);
+    const int32_t allowed = got.width * got.height / 100;
+    EXPECT_LE(off.count, allowed) << "pixels off: " << off.count << ", from " << off.left << "," << off.top
+                                  << " to " << off.right << "," << off.bottom;
+    const char *keep = std::getenv("TBO_KEEP_MISMATCH");
+    if (off.count > allowed && keep && *keep) {
+        const std::string folder(keep);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(drawn, folder + "/demo_card_page.drawn.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(host::WritePng565(folder + "/demo_card_page.off.png", off.picture.data(), got.width,
+                                      got.height, got.width * 2));
+    }
 }
 
 } // namespace
